The field helpers promise to work on views of the line and never allocate. However, when ParseDecimal falls back to the C library's conversion, it copies the whole field, so a short number in a long field costs a heap allocation. Examples are a short hexadecimal or INF form that is padded with blanks, or one followed by a blank and other text. The conversion should need only as much room as the number takes, so that blanks before it and anything from the next blank onwards do not count. Every parsed value must stay the same.

ParseDecimalInGeneral makes a NUL-terminated copy of the field for Platform::StrtodC. If the text has fewer than 64 characters, the copy goes into the local array small. Otherwise it goes into a std::string, which in practice means the heap at that length. The size that decides this is the size of the whole field, including leading blanks and whatever follows the number, although the C library skips the former and never reads the latter as part of the number. The header says that these routines never allocate, so padding alone is enough to break that promise.

Only some texts get this far. TryParsePlainDecimal settles ordinary decimals first and leaves INF, NAN, hexadecimal forms, long digit strings and large exponents to the general conversion. The record handlers slice fields of 10 characters for ParseDecimal, so they stay well below the limit today. The gap therefore concerns wider fields, and the function should keep its promise for those without depending on how its callers slice a line.

I want to narrow the text before the size is tested. Leading blanks can go, because StrtodC is documented to skip tab, LF, VT, FF, CR and space, and IsCBlank accepts the same six characters. After them, the text can end at the first character that cannot occur in any number the C library accepts. The accepted forms consist of digits, signs, a decimal mark, letters for exponents, hexadecimal digits, INF and NAN, and the parenthesised sequence after NAN, which may also hold an underscore. The comma belongs in that set too, because ParseNulTerminated turns it into a point only after the copy is made.

This is deliberately a test of single characters and not a second number grammar. The conversion takes the longest prefix that forms a number, and that prefix cannot contain a character outside the set, so cutting there cannot change the value. A set that is too generous only copies a few characters more, whereas a real grammar could disagree with the C library in some corner. StrtodC still decides where the number ends.

A larger array would only move the limit, and a wide enough field would still reach the heap. TrimSpaces, which the header already offers, removes only spaces with code 32 and keeps any text that follows the number, so it solves half of the problem. I keep the std::string branch for an unbroken run of 64 or more such characters, for example a very long digit string. Shortening that safely would mean reworking digits and exponent, which is a different and riskier job.

Take "0x1F" followed by 70 spaces. At present text.size() is 74, so the std::string branch copies all 74 characters to obtain 31.0. With the narrowing, the text is the four characters "0x1F", it fits in small, and the result is still 31.0. Similarly, 80 spaces followed by "inf" make 83 characters that go to the heap now, while afterwards only three characters are copied and the result is still infinity.

A field that is empty or holds only blanks narrows to the empty text, and small then holds just the terminator, which converts to 0.0 as before. An empty view without a data pointer stays harmless, because removing zero characters and taking an empty substring never read through the pointer. An embedded NUL already stops the C library, and it is outside the set, so the cut falls in the same place. ParseInteger begins with the same loop over leading blanks that the narrowing needs, so both can share one helper, and its sign and digit handling keeps starting at the same index.

Tests should pin the values and not the storage: INF, NAN and hexadecimal forms with more than 64 blanks before or after them, the same forms followed by a blank and long text, and a comma inside a hexadecimal number. Runs of 63 and 64 number characters are worth checking as well, because the branch changes between them. Each result should match std::atof on the same text with points for commas, or be NaN where NaN is expected.

@@ -12,6 +12,34 @@
 // The blanks that the C library's number conversions skip in the "C" locale.
 bool IsCBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The number of blanks at the start of the text.
+std::size_t CountLeadingBlanks(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsCBlank(text[i])) ++i;
+  return i;
+}
+
+// True when `c` can occur in something that the C library's conversion to
+// double accepts: digits, signs, either decimal mark, the letters of
+// exponents, hexadecimal forms, INF and NAN, and what the parentheses after
+// a NAN may hold.
+bool MayBeInNumber(char c) {
+  if (c >= '0' && c <= '9') return true;
+  const char lower = static_cast<char>(c | 0x20);  // lower case for letters
+  if (lower >= 'a' && lower <= 'z') return true;
+  return c == '+' || c == '-' || c == '.' || c == ',' || c == '(' || c == ')' || c == '_';
+}
+
+// The part of the text that decides its value as a double: without the
+// leading blanks, and up to the first character that no number contains.
+// It may still end in characters that the conversion does not take.
+std::string_view NumberPart(std::string_view text) {
+  text.remove_prefix(CountLeadingBlanks(text));
+  std::size_t length = 0;
+  while (length < text.size() && MayBeInNumber(text[length])) ++length;
+  return text.substr(0, length);
+}
+
 double ParseNulTerminated(char* text, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
     if (text[i] == ',') text[i] = '.';
@@ -19,15 +47,18 @@
   return Platform::StrtodC(text);
 }
 
-// The C library's conversion of a copy of the text with its commas turned
-// into points. Kept out of line, so that the common case in ParseDecimal
-// needs no stack frame.
+// The C library's conversion of a copy of the text's number part with its
+// commas turned into points. The copy is on the stack unless that part alone
+// is too long for it, however wide the field is. Kept out of line, so that
+// the common case in ParseDecimal needs no stack frame.
 #if defined(_MSC_VER)
 __declspec(noinline)
 #else
 __attribute__((noinline))
 #endif
     double ParseDecimalInGeneral(std::string_view text) {
+  // Padding and following text must not count towards the size of the copy.
+  text = NumberPart(text);
   char small[64];
   if (text.size() < sizeof small) {
     // An empty field may have no data pointer at all, which memcpy must not
@@ -49,8 +80,7 @@
 }
 
 std::int32_t ParseInteger(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsCBlank(text[i])) ++i;
+  std::size_t i = CountLeadingBlanks(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
